When the similarity service refuses a request, the user gets only our fixed line: an HTTP number, or a remark that the reply has no data. If the service's JSON reply gives a reason, such as a used-up balance or a text that is too long, that reason is dropped and the user has to guess. For error statuses and for JSON replies without a usable similarity, please end the failure line with the service's own msg, message or error text. Keep it one short, readable line, with today's wording in front. Replies without such text should read as they do now.

After the request, a status of 401 or 403 produces a line about the key, any other status outside 200 to 299 produces a line with the number, and both return without looking at the body. At the end of the function, a reply without a usable `data` produces a fixed sentence. In each case the body has arrived in `r`, and a JSON service often puts its reason there, but the reason is thrown away.

Take status 500 with the body `{"msg":"余额不足"}`. Today the failure is `相似度检测服务返回错误（HTTP 500），没有得到结果`, which tells the user nothing to act on. With the change it is the same sentence followed by `：余额不足`. A 200 reply of `{"code":1,"msg":"文本过长"}` gives `相似度检测服务的答复里没有相似度（data）` now and the same text plus `：文本过长` afterwards. The existing sentence stays in front, because it says which step failed, and anything that looks for it in the failure still finds it.

I put the lookup into one helper, `explanation`, which returns either an empty string or a colon with the text, so both failure sites can simply append it. The two status branches become one block that picks the sentence and then appends. I append after `.arg(status)` has run, so a `%1` inside the service's message is never treated as a placeholder. Making the message a separate field of `SimilarityAnswer` would reach further than this needs: callers already test `ok()`, and the struct promises one short line in `failure`.

The encoding needs care. `r.text` is decoded as GB18030 unless the reply declares another charset, which does no harm to a number but would garble a Chinese message sent as undeclared UTF-8. The helper therefore reads `r.bytes` with `json::parse`, which expects UTF-8, and falls back to `r.text` through `JsonTable` when that fails. A GB18030 reply should normally fail the first reading, since its Chinese bytes are rarely valid UTF-8; that `json::parse` rejects invalid UTF-8 is probable, but still has to be checked.

The service's member name for its message is not settled by anything in this code. I try `msg`, `message` and `error` in that order, which are the usual names, and the real service's replies should be compared with them. Only strings count: a numeric or nested `error` is passed over, and so is a blank string, so the next name gets its chance. If none of them fits, the line is exactly today's.

The failure must remain one short line whatever the service sends. `simplified()` folds line breaks and runs of blanks into single spaces, and text over 120 UTF-16 units is truncated and ends with an ellipsis. A cut at that position can split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added.

An error status can come with any body: an HTML page, nothing at all, or JSON that was cut short. None of these loads as a JSON object, so the helper finds no member and adds nothing. The status is still tested before `r.complete`, so a truncated error reply is reported by its HTTP status as before. The failures for no reply, an incomplete reply, an empty reply and a reply that is not JSON keep their texts, because they have no message that could be trusted.

Tests should pin the 500 and 200 examples above, and a 403 with a message, where the key sentence must still come first. They should also cover an undeclared UTF-8 reply and a GB18030 one, both with Chinese text, a blank `msg` followed by a filled `message`, and a multi-line message longer than 120 units. An HTML error page should give today's exact line, and a successful reply that carries both `data` and `msg` should still return the number with an empty `failure`.

@@ -3,7 +3,8 @@
  * saying why there is none. checkSimilarity goes through the checks from the outside in (address,
  * status, completeness, JSON, "data") and returns at the first that fails, so each later step can
  * rely on the earlier ones. similarityPercent is a separate, pure step that makes a whole percent
- * of the number for display.
+ * of the number for display. Where the service itself explains an error status or a missing number,
+ * its words end the failure line.
  */
 #include "ai/similarity.h"
 
@@ -18,6 +19,37 @@
 constexpr int kTimeoutSeconds = 30;
 // The answer is one small JSON object; anything larger is not from the service.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+// A failure is one short line, so a longer explanation is cut here.
+constexpr int kMaxExplanation = 120;
+// The members that may hold the service's explanation; the first with any text is taken.
+constexpr const char* kMessageMembers[] = {"msg", "message", "error"};
+
+// The service's own words on why there is no number, led by a colon to follow our line; empty when
+// the reply is not a JSON object or explains nothing.
+QString explanation(const ApiHttpResult& r) {
+    // The bytes first: r.text is taken for GB18030 when no charset is declared, which would garble
+    // a message in UTF-8.
+    nlohmann::ordered_json answer;
+    if (json::parse(r.bytes, answer) != json::Read::Ok) {
+        JsonTable decoded;
+        decoded.loadJson(r.text);
+        answer = decoded.json();
+    }
+    for (const char* name : kMessageMembers) {
+        const auto member = answer.find(name);
+        if (member == answer.end() || !member->is_string()) continue;
+        QString text = QString::fromStdString(member->get<std::string>()).simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() > kMaxExplanation) {
+            text.truncate(kMaxExplanation);
+            // Half a surrogate pair would show as a broken character.
+            if (text.back().isHighSurrogate()) text.chop(1);
+            text += QStringLiteral("…");
+        }
+        return QStringLiteral("：") + text;
+    }
+    return {};
+}
 }  // namespace
 
 SimilarityAnswer checkSimilarity(const ServiceConfig& config, const QString& text1, const QString& text2,
@@ -42,10 +74,13 @@
     const ApiHttpResult r = ApiHttpRequest(o);
     const int status = r.statusCode();
     if (status == 0) return fail(QStringLiteral("相似度检测服务没有答复：") + r.status);
-    if (status == 401 || status == 403)
-        return fail(QStringLiteral("相似度检测服务拒绝了密钥（HTTP %1），请在【服务设置】中检查密钥").arg(status));
-    if (status < 200 || status > 299)
-        return fail(QStringLiteral("相似度检测服务返回错误（HTTP %1），没有得到结果").arg(status));
+    if (status < 200 || status > 299) {
+        const QString why =
+            status == 401 || status == 403
+                ? QStringLiteral("相似度检测服务拒绝了密钥（HTTP %1），请在【服务设置】中检查密钥").arg(status)
+                : QStringLiteral("相似度检测服务返回错误（HTTP %1），没有得到结果").arg(status);
+        return fail(why + explanation(r));
+    }
     // Tested after the status, so an error reply that was also cut short is still reported by its
     // HTTP status.
     if (!r.complete) return fail(QStringLiteral("相似度检测服务的答复不完整（过大、超时或连接中断）"));
@@ -64,7 +99,7 @@
             if (number && std::isfinite(value)) return {value, {}};
         }
     }
-    return fail(QStringLiteral("相似度检测服务的答复里没有相似度（data）"));
+    return fail(QStringLiteral("相似度检测服务的答复里没有相似度（data）") + explanation(r));
 }
 
 int similarityPercent(double number) {
